The layout tests compare rectangles but not where their corners land. On a screen canvas, corners in the wrong order would still give the right screen box and pass. For a world canvas, the tests check only that its scale factor is 1, so its own plane, its placement in the scene and the case without a camera are unguarded.

Please extend the layout tests to cover corners on screen canvases, before and after a resize or a design-size scale. Also cover world canvas layout, its corners in the scene, its absence from the screen without a camera, and point-in-quad containment. The existing checks must stay.

The existing rectangle checks all go through expectRect, which compares x, y, width and height. That is the right tool for the anchor arithmetic, but a rectangle is only half of what the interface uses. Drawing and pointer hits also depend on four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. UiDrawItem carries them beside the rect, and RectTransform and CanvasView both hand them out.

The closest the nested test comes is comparing b.screenRect() with b.rect(), and that comparison cannot see the order. For the badge at 1280x720 the rect is {1166, 638, 64, 32}. Suppose screenCorners returned bottom-left, bottom-right, top-right, top-left instead. The box around those points would still be {1166, 638, 64, 32}, so the check would pass, while a textured image would probably be drawn with its axes swapped. Comparing corner by corner, the second one has to be (1166, 670), and (1230, 638) in its place fails on both coordinates.

World canvases are the larger gap. The design-size test switches its canvas to CanvasMode::World in its last two lines and expects scaleFactor() to be 1. That says nothing about where an element of such a canvas sits. RectTransform.h promises that a world canvas is its own rectangle around its origin, that its plane uses the canvas object's local units, and that only the canvas's own Transform places the plane in the scene. Each of those promises can be checked with small numbers.

I want one helper per kind of corner rather than loose comparisons. expectCorners takes the optional that screenCorners returns and the rectangle it should outline, so a call reads much like expectRect. It asserts that there is a value first, because dereferencing an empty optional would be worse than a failed test. The corner index goes into the message, since a swapped pair is easiest to recognise by its position.

For the scene I compare four Vec3 values directly, with a tolerance of 1e-3. EXPECT_FLOAT_EQ would be too strict there: a rotated matrix leaves small residues where the exact result is a round number, and a z of 3 may come out a few bits off. The tolerance is still tiny beside coordinates in the tens, so it hides no real mistake.

Deriving the expected scene corners from Transform::transformPoint is an alternative, and I decide against it. It would only show that two pieces of engine code agree, and both probably rest on the same cached matrix. Written-out numbers are independent. With the canvas object at (10, 5, 3) and a scale of 0.5, the badge rectangle {140, 50, 50, 30} starts at 140 x 0.5 + 10 = 80 and 50 x 0.5 + 5 = 30. Its far corner is at 105 and 45, and every z is 3.

The rotation needs some care, because I do not want the test to rest on the engine's handedness. A half turn about y gives the same result in either convention: x and z change sign and y stays. The left side of the badge therefore moves to 10 - 70 = -60 and the right side to 10 - 95 = -85, while the heights stay at 30 and 45. CanvasView holds its toWorld matrix as a value, so the test has to ask for a fresh view after the canvas turns.

The world canvas in these tests is 400 by 200 with the default pivot, so its rectangle is {-200, -100, 400, 200}. A badge pinned to the top-right corner with an inset of 10 by 20 and a size of 50 by 30 ends at 190 and 80, which gives {140, 50, 50, 30}. I also set a design size on the canvas on purpose. If scaling leaked into world canvases, the resize to 800x600 would shrink the badge, and the check after the resize would catch it.

Element transforms deserve a check as well. The header says that an element's own Transform does not move it, and a world canvas is where someone might expect otherwise, because the canvas's Transform does count. Giving the badge a local position and expecting the same rectangle pins that difference down.

Without a camera, a world canvas has no place on the screen. screenCorners is documented to return nothing in that case and screenRect an empty rectangle. The test first asserts that viewCamera() is nullptr, so that its premise is explicit, and then expects no corners, a zero width and height, no containment and no pointer hit. I leave out the projected corners seen through a live camera: they depend on Camera's projection defaults, which I would have to check first, and they fit better with the camera's own tests.

Containment in a quad is a pure function, so it can be tested without building a canvas. An axis-aligned quad would not tell it apart from a box test, so I use a diamond with its points ten units from the origin. The point (4, 4) is inside, (5, 5) lies exactly on an edge and counts, and (6, 6) is outside although it is inside the surrounding box. All the coordinates are small integers, so the edge case involves no rounding. The same points are tried with the corners reversed, because either winding is allowed.

In the nested test, the group exists only to pass its parent's rectangle through, and its variable is silenced with a void cast at the end. Asking uiRectOf for the group's rectangle checks that behaviour directly, and the variable already has a real use as the badge's parent, so the cast can go. The expected values are the panel's: {50, 50, 1180, 620} at first and {50, 50, 700, 500} after the resize. That second check runs before any step, like its neighbours, so it also requires the new size to apply at once.

In the design-size test, the view of the doubled canvas should report a scale of 2 and a root rectangle of 2560 by 1440, because the plane stays in pixels. At 800x600 the bar spans a quarter to three quarters of the width, so it is 400 wide from x = 200, and its height is 50 x 0.625 = 31.25. Those values are exact in binary, so the float comparison is safe. The world-mode lines at the end gain the matching statements about the view: it is a world view and its scale is 1.

The plain layout function gets one more case, a parent whose origin is negative, since that is what a centred world canvas hands to its children. With the pivot at the top-left and a margin of 100 by 50, the parent {-200, -100, 400, 200} gives {-200, -50, 300, 150}. If this case holds and the world canvas test fails, the fault lies in how the canvas supplies its rectangle rather than in the arithmetic. No engine code has to change, and every present check keeps its expected value.

@@ -1,18 +1,42 @@
-// Rectangles from anchors, pivot, position and size, and how they follow the screen.
+// Rectangles from anchors, pivot, position and size, how they follow the screen, and where their
+// corners land: on the screen for screen canvases, in the scene for world canvases.
 #include "ui/UiFixture.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/platform/Device.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace ip;
 using namespace ip::test;
 
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // A world canvas of this size around its object's origin. Its design size is there to be ignored.
+    SceneObject& worldCanvas(Vec2 size) {
+        SceneObject& o = canvas("WorldCanvas");
+        Canvas& c = *o.getComponent<Canvas>();
+        c.mode = CanvasMode::World;
+        c.designSize = {1280, 720};
+        o.addComponent<RectTransform>().size = size;
+        return o;
+    }
+    // A 50x30 image in the parent's top-right corner, 10 in from the right and 20 from the top.
+    RectTransform& cornerBadge(SceneObject& parent) {
+        SceneObject& o = make("Badge", &parent.transform());
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+        rt.position = {-10, -20};
+        rt.size = {50, 30};
+        o.addComponent<Image>();
+        return rt;
+    }
+};
 
 // Each side is checked on its own, so one bad rectangle can report up to four failures, all tagged
 // with `what`. The comparison is EXPECT_FLOAT_EQ, which forgives the last few bits of rounding but
@@ -22,6 +46,28 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+// `got` has to outline `want` in the order bottom-left, top-left, top-right, bottom-right. The box
+// around the corners would not tell a wrong order.
+void expectCorners(const std::optional<std::array<Vec2, 4>>& got, const Rect& want, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    const float right = want.x + want.width, top = want.y + want.height;
+    const std::array<Vec2, 4> corners{{{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ((*got)[i].x, corners[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ((*got)[i].y, corners[i].y) << what << ", corner " << i;
+    }
+}
+
+// The tolerance is absolute because a rotation leaves small residues in round numbers.
+void expectWorldCorners(const std::array<Vec3, 4>& got, const std::array<Vec3, 4>& want,
+                        const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceTheRectInItsParent) {
@@ -58,6 +104,8 @@
     expectRect(
         RectTransform::layout({100, 200, 400, 300}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {40, 40}),
         {280, 210, 40, 40}, "inside a moved parent");
+    expectRect(RectTransform::layout({-200, -100, 400, 200}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-100, -50}),
+               {-200, -50, 300, 150}, "inside a parent around the origin");
 }
 
 // Three levels are chained: the panel stretches with the screen less 100, the group passes the
@@ -80,7 +128,9 @@
 
     expectRect(p.rect(), {50, 50, 1180, 620}, "panel at 1280x720");
     expectRect(b.rect(), {1166, 638, 64, 32}, "badge at 1280x720");
+    expectRect(uiRectOf(group), {50, 50, 1180, 620}, "group at 1280x720");
     expectRect(b.screenRect(), b.rect(), "a screen canvas's plane is the screen");
+    expectCorners(b.screenCorners(), {1166, 638, 64, 32}, "badge corners at 1280x720");
     EXPECT_TRUE(b.containsScreenPoint({1200, 650}));
     EXPECT_EQ(ui().events().raycast({1200, 650})->object.get(), &badge);
 
@@ -89,11 +139,13 @@
     world.device().setScreenSize({800, 600});
     expectRect(p.rect(), {50, 50, 700, 500}, "panel at 800x600");
     expectRect(b.rect(), {686, 518, 64, 32}, "badge at 800x600");
+    expectRect(uiRectOf(group), {50, 50, 700, 500}, "group at 800x600");
+    expectCorners(b.screenCorners(), {686, 518, 64, 32}, "badge corners at 800x600");
     EXPECT_FALSE(b.containsScreenPoint({1200, 650}));
     EXPECT_FALSE(ui().events().raycast({1200, 650}).has_value());
     step();
     expectRect(ui().drawList().front().rect, {686, 518, 64, 32}, "the draw list");
-    (void)group;
+    expectCorners(ui().drawList().front().screenCorners, {686, 518, 64, 32}, "the draw list's corners");
 }
 
 TEST_F(LayoutTest, ScaleFactorFollowsWidthHeightOrTheirBlend) {
@@ -161,6 +213,11 @@
     // = 1340.
     expectRect(b.rect(), {2120, 1340, 400, 80}, "badge at twice the design size");
     expectRect(r.rect(), {640, 0, 1280, 100}, "bar: anchors keep their share, the height doubles");
+    const CanvasView view = CanvasView::of(&c);
+    EXPECT_FALSE(view.world());
+    EXPECT_FLOAT_EQ(view.scale, 2);
+    expectRect(view.rootRect(), {0, 0, 2560, 1440}, "the plane stays in pixels");
+    expectCorners(view.screenCorners(b.rect()), {2120, 1340, 400, 80}, "the scaled badge's corners");
     EXPECT_EQ(pick({2200, 1400}), &badge) << "the pointer finds the scaled rect";
     step();
     const auto& drawn = ui().drawList();
@@ -172,11 +229,66 @@
     // At 0.625 the badge is 125x25 and its inset 12.5 by 6.25, so x is 800 - 12.5 - 125 = 662.5
     // and y is 600 - 6.25 - 25 = 568.75.
     expectRect(b.rect(), {662.5f, 568.75f, 125, 25}, "badge at 800x600, by width");
+    expectCorners(r.screenCorners(), {200, 0, 400, 31.25f}, "bar corners at 800x600");
     step();
     EXPECT_EQ(ui().drawList()[0].fontSize, 19) << "30 x 0.625, rounded";
 
     c.mode = CanvasMode::World; // a world canvas is in its own units whatever it says
     EXPECT_FLOAT_EQ(c.scaleFactor(), 1);
+    EXPECT_TRUE(CanvasView::of(&c).world());
+    EXPECT_FLOAT_EQ(CanvasView::of(&c).scale, 1);
+}
+
+TEST_F(LayoutTest, AWorldCanvasLaysItsElementsOutInItsOwnPlane) {
+    SceneObject& root = worldCanvas({400, 200});
+    RectTransform& badge = cornerBadge(root);
+    expectRect(CanvasView::of(root.getComponent<Canvas>()).rootRect(), {-200, -100, 400, 200}, "the canvas");
+    // The canvas ends at 200 by 100, so the badge ends at 190 by 80.
+    expectRect(badge.rect(), {140, 50, 50, 30}, "badge");
+
+    world.device().setScreenSize({800, 600});
+    expectRect(badge.rect(), {140, 50, 50, 30}, "the screen's size does not count");
+    badge.transform().setLocalPosition({7, 8, 9});
+    expectRect(badge.rect(), {140, 50, 50, 30}, "nor does the element's own Transform");
+}
+
+TEST_F(LayoutTest, AWorldCanvasCarriesCornersIntoTheScene) {
+    SceneObject& root = worldCanvas({400, 200});
+    const Canvas* c = root.getComponent<Canvas>();
+    const Rect badge = cornerBadge(root).rect();
+    root.transform().setLocalPosition({10, 5, 3});
+    root.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    // The left side is at 140 x 0.5 + 10 = 80 and the bottom at 50 x 0.5 + 5 = 30.
+    expectWorldCorners(CanvasView::of(c).worldCorners(badge),
+                       {{{80, 30, 3}, {80, 45, 3}, {105, 45, 3}, {105, 30, 3}}}, "moved and scaled");
+    // Half a turn about y mirrors x around the canvas's origin, whichever way the turn goes.
+    root.transform().setLocalEulerAngles({0, 180, 0});
+    expectWorldCorners(CanvasView::of(c).worldCorners(badge),
+                       {{{-60, 30, 3}, {-60, 45, 3}, {-85, 45, 3}, {-85, 30, 3}}}, "turned around");
+}
+
+TEST_F(LayoutTest, AWorldCanvasWithoutACameraHasNoPlaceOnTheScreen) {
+    SceneObject& root = worldCanvas({400, 200});
+    RectTransform& badge = cornerBadge(root);
+    ASSERT_EQ(root.getComponent<Canvas>()->viewCamera(), nullptr);
+    EXPECT_FALSE(badge.screenCorners().has_value());
+    EXPECT_FLOAT_EQ(badge.screenRect().width, 0);
+    EXPECT_FLOAT_EQ(badge.screenRect().height, 0);
+    // The point is inside the badge's rectangle, but that is the canvas's plane and not the screen.
+    EXPECT_FALSE(badge.containsScreenPoint({160, 60}));
+    EXPECT_EQ(pick({160, 60}), nullptr);
+}
+
+TEST_F(LayoutTest, AQuadContainsItsEdgesButNotTheBoxAroundIt) {
+    const std::array<Vec2, 4> diamond{{{0, -10}, {-10, 0}, {0, 10}, {10, 0}}};
+    const std::array<Vec2, 4> reversed{{diamond[3], diamond[2], diamond[1], diamond[0]}};
+    for (const auto& quad : {diamond, reversed}) {
+        EXPECT_TRUE(quadContains(quad, {0, 0}));
+        EXPECT_TRUE(quadContains(quad, {4, 4}));
+        EXPECT_TRUE(quadContains(quad, {5, 5})) << "on an edge";
+        EXPECT_FALSE(quadContains(quad, {6, 6})) << "in the box, outside the quad";
+        EXPECT_FALSE(quadContains(quad, {-11, 0}));
+    }
 }
 
 } // namespace
